When a test calls exit() partway through a run, the program fails with one fixed sentence that does not say which test was running or how much of the run was lost. Whatever the tests had printed to a still-buffered stdout disappears too. A test that calls quick_exit() is not caught at all, so quick_exit(0) passes with the remaining tests unrun. Make both kinds of early exit fail the program, and have the report say where in the run it happened and how many tests did not finish, with earlier stdout output preserved. Death-test children must stay unaffected.

The present guard is a single atexit handler. onExit returns at once if g_finished is set or if the process is not the one recorded in g_mainPid. Otherwise it writes "test program ended through exit() before its tests finished" to stderr and calls _exit(1). That turns a stray exit(0) into a failure, which is the important half of the job, but the result is hard to act on and one standard way out of the process is missed.

The missed way is quick_exit(). The C++ standard keeps two separate handler lists: exit() runs what was registered with atexit, and quick_exit() runs what was registered with at_quick_exit. Since main registers onExit with std::atexit only, a test that calls quick_exit(0) ends the program with code 0 and no message. CTest sees a pass, which is exactly what the comment at the top of the file says must not happen. Registering a second handler with std::at_quick_exit closes this in the same way the first one works.

The report itself needs context. Take a program of ten tests whose fourth, Window.Close, calls exit(0). Today the output is the fixed sentence and the code is 1. With the new lines the same sentence is followed by "in test Window.Close; 7 of 10 tests did not finish", because three tests have ended and the fourth counts as unfinished. If the fourth test calls quick_exit(0) instead, today's code is 0 with no message; afterwards the code is 1, and the first line names quick_exit() where the other names exit().

To know the position I let a googletest event listener keep it. RunProgress sets g_suite and g_test when a suite or a test starts, clears them when it ends, and counts ended tests in g_testsEnded. I could ask UnitTest for its counters inside the handler instead, but successful_test_count() is probably computed from results that hold no failure and no skip, so a test that has not started yet would count as successful. That is harmless once the run is over and misleading in the middle of it. Counting OnTestEnd events has no such ambiguity, and test_to_run_count() supplies the total.

An exit does not have to come from a test body. SetUpTestSuite and TearDownTestSuite run between the suite events but outside any test, so there g_test is null while g_suite is set, and the report names the suite and says the exit came outside its tests. A global environment's SetUp runs before any suite starts, so both pointers are null and the report says so. With --gtest_repeat the total describes one iteration, so OnTestIterationStart resets the count; without that, a second iteration would report too few unfinished tests, or even a negative number.

The lost output follows from _exit(1), which does not flush stdio. The handler flushes only stderr now. When stdout is a pipe it is normally fully buffered, so a test's own printf text can still be in the buffer and vanish, although it may be the best clue to why the test gave up. I flush stdout before writing the report, which also puts the earlier output ahead of it when both streams go to the same place.

Lifetime matters because the handler now reads googletest objects. main registers the handlers after InitGoogleTest and after reaching the UnitTest singleton, so at exit() the atexit handler runs before that singleton is destroyed, and the TestInfo and TestSuite pointers are still valid. quick_exit() destroys no static objects, so the question does not arise there. The listener is allocated with new because Append passes ownership to googletest.

Death-test children keep their present treatment. A forked child inherits both handler lists, but its process id differs from g_mainPid, so the shared function returns before it prints or flushes anything, and the child ends with the code its test expects. A re-executed child is recognised by deathTestChild, and it gets neither handler nor the listener. I keep the guard condition in one function, so the two handlers cannot drift apart.

The first sentence of the report stays word for word as it is for exit(), in case something matches on it. A check should run small programs that call exit(0) and quick_exit(0) from a test in the middle and from SetUpTestSuite, and pin down code 1, the named position, the unfinished count, and that text printed without a newline flush reaches a piped stdout. An EXPECT_EXIT on a statement that calls quick_exit(0) should still pass. A direct _exit() runs no handlers, so it stays outside this mechanism.

@@ -1,6 +1,7 @@
-// The test programs' entry. A test that ends the process through exit() would otherwise
-// leave its program with the code it chose (often 0) and the rest of its tests unrun, which
-// CTest counts as passed; here such an exit fails the program instead. Death-test children
+// The test programs' entry. A test that ends the process through exit() or quick_exit() would
+// otherwise leave its program with the code it chose (often 0) and the rest of its tests unrun,
+// which CTest counts as passed; here such an exit fails the program instead, and the report says
+// where in the run it came and how many tests did not finish. Death-test children
 // (other processes) are left alone. A run whose every test was skipped ends with
 // kSkippedExitCode, which CTest reports as a skip (SKIP_RETURN_CODE), not as a pass.
 #include <gtest/gtest.h>
@@ -20,14 +21,45 @@
 pid_t g_mainPid = 0;
 bool g_finished = false;
 
-void onExit()
+// Where the run stands, kept by RunProgress for the report of an early exit.
+const testing::TestSuite* g_suite = nullptr;
+const testing::TestInfo* g_test = nullptr;
+int g_testsEnded = 0;   // in the current iteration (--gtest_repeat)
+
+class RunProgress : public testing::EmptyTestEventListener {
+public:
+    void OnTestIterationStart(const testing::UnitTest&, int) override { g_testsEnded = 0; }
+    void OnTestSuiteStart(const testing::TestSuite& suite) override { g_suite = &suite; }
+    void OnTestStart(const testing::TestInfo& test) override { g_test = &test; }
+    void OnTestEnd(const testing::TestInfo&) override
+    {
+        g_test = nullptr;
+        ++g_testsEnded;
+    }
+    void OnTestSuiteEnd(const testing::TestSuite&) override { g_suite = nullptr; }
+};
+
+void failEarlyExit(const char* function)
 {
     if (g_finished || getpid() != g_mainPid)
         return;
-    std::fputs("test program ended through exit() before its tests finished\n", stderr);
+    std::fflush(stdout);   // _exit() would drop what the tests printed and stdio still holds
+    std::fprintf(stderr, "test program ended through %s before its tests finished\n", function);
+    if (g_test)
+        std::fprintf(stderr, "in test %s.%s", g_test->test_suite_name(), g_test->name());
+    else if (g_suite)
+        std::fprintf(stderr, "in test suite %s, outside its tests", g_suite->name());
+    else
+        std::fputs("outside any test suite", stderr);
+    const int toRun = testing::UnitTest::GetInstance()->test_to_run_count();
+    std::fprintf(stderr, "; %d of %d tests did not finish\n", toRun - g_testsEnded, toRun);
     std::fflush(stderr);
     _exit(1);
 }
+
+// exit() and quick_exit() each run only their own list of handlers.
+void onExit() { failEarlyExit("exit()"); }
+void onQuickExit() { failEarlyExit("quick_exit()"); }
 
 } // namespace
 
@@ -67,8 +99,11 @@
             deathTestChild = true;
     testing::InitGoogleTest(&argc, argv);
     g_mainPid = getpid();
-    if (!deathTestChild)
+    if (!deathTestChild) {
+        testing::UnitTest::GetInstance()->listeners().Append(new RunProgress);   // owned there
         std::atexit(onExit);
+        std::at_quick_exit(onQuickExit);
+    }
     const int result = RUN_ALL_TESTS();
     g_finished = true;
     const testing::UnitTest& run = *testing::UnitTest::GetInstance();
